When a test in the by-name suite fails, its message often leaves out what is needed to understand it. A wrong exit code is reported from inside the shared helpers, so it does not say which options the replay was given. The checks on a dot without a name and on requests that cannot be met report only that a condition was false, not the complaint that the program printed. Failures there should name the options, and the text checks should show both the expected wording and the actual complaint. What is checked must stay the same.

Two helpers carry most of the weight here. `printed` runs a replay that must succeed and returns the text before the summary, and `complaint` runs one that must end with `kExitUsage` and returns `ended.error`. Both contain expectations of their own, and googletest reports such an expectation at its line inside the helper. A test like `RefusesADotWithoutAName` calls `complaint` five times, so a failed exit code there points at the same helper line whichever call caused it. Nothing in the message names the options.

The streamed detail in `complaint` also has a gap. When the exit code is wrong, only `ended.output` is shown. The error text appears only if the second expectation fails too, that is, when the text does not start with `orvia-l3-agent: `. A run that ends with another code but still writes a properly prefixed error therefore hides that error, although it is probably the best clue to what went wrong.

The second weakness is in the callers. `RefusesADotWithoutAName` and `RefusesWhatCannotBe` pass the result of `complaint` straight into `contains` and wrap that in `EXPECT_TRUE`. The complaint is a temporary, so when the wording does not match, googletest can print only the expression, with false as the actual value and true as the expected one. Suppose `--get group.` were answered with `orvia-l3-agent: group.: name missing`. The present check for `group.: a name is missing` fails without showing that answer, and I would have to run the program by hand to learn that only the wording has moved.

For the text checks I want a small predicate that returns `::testing::AssertionResult`. It asks the same `contains` question, and on failure it carries the missing part and the whole text. In the example above the failure then reads that there is no `"group.: a name is missing"` in the text, followed by the line that the program really wrote. For a complaint that does contain the part, the predicate returns success and the check passes exactly as it does now.

I considered streaming the complaint after each `EXPECT_TRUE`, as other expectations do with `ended.error`. Here that would need a named variable for every call, or a second run of the program just to build the message. A void helper taking the options and the expected part would be shorter, but its failures would again be reported at the helper's line, which is the very problem I am trying to remove. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the check that failed.

For the helpers' own expectations, streaming `options` is enough. If the run for `--get group.numEntries` ended with a nonzero code, `printed` would today show only the error text; afterwards the message begins with `--get group.numEntries` and the error follows. `complaint` gets the same treatment in both of its expectations, and its exit code check shows the output and the error together. A `SCOPED_TRACE` in each test would also identify the call, but every caller would have to remember it, whereas the helpers already have the string in hand.

Some options are deliberately simple and some are odd, such as `--get ''`. Printing them as they were passed, quotes included, lets me paste them back into a shell command. An empty error text is handled as well: the predicate then shows the expected part with nothing after it, which says plainly that the program was silent. A very long options string would make a long message, but only in a run that has already failed, so I accept that.

No expected string changes and no check is dropped, so a suite that passes today should still pass. There is no need for a separate test of the predicate, because its condition is the existing `contains` and the only new behaviour is the failure text. What the tests should keep pinning down is the wording for each refused request, with the path included where the present checks include it.

@@ -22,7 +22,8 @@
   // printed value keeps its own newline: "2\n\nReplayed ..." is cut at index 2 and gives "2\n".
   // When no summary is found, find gives npos and substr keeps the whole output.
   Ended const ended = agent("replay " + stream("w1-static.0.fpm") + " " + options);
-  EXPECT_EQ(ended.exitCode, 0) << ended.error;
+  // A failure is reported at this line and not at the caller's, so it names the options.
+  EXPECT_EQ(ended.exitCode, 0) << options << "\n" << ended.error;
   return ended.output.substr(0, ended.output.find("\nReplayed "));
 }
 // Runs the same replay but expects the usage exit code and an error text that starts with the
@@ -30,9 +31,16 @@
 // one path in it.
 std::string complaint(std::string const& options) {
   Ended const ended = agent("replay " + stream("w1-static.0.fpm") + " " + options);
-  EXPECT_EQ(ended.exitCode, kExitUsage) << ended.output;
-  EXPECT_TRUE(ended.error.starts_with("orvia-l3-agent: ")) << ended.error;
+  // As above, a failure names the options.
+  EXPECT_EQ(ended.exitCode, kExitUsage) << options << "\n" << ended.output << ended.error;
+  EXPECT_TRUE(ended.error.starts_with("orvia-l3-agent: ")) << options << "\n" << ended.error;
   return ended.error;
+}
+// Whether the text contains the part. For EXPECT_TRUE: a failure shows both, which a plain bool
+// cannot do for a text that has no name in the test.
+::testing::AssertionResult shows(std::string const& text, std::string const& part) {
+  if (contains(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(ByName, PrintsAValue) {
@@ -167,11 +175,11 @@
 
 TEST(ByName, RefusesADotWithoutAName) {
   // A trailing dot or two dots in a row is refused the same way by --get, --ls and --set.
-  EXPECT_TRUE(contains(complaint("--get group."), "group.: a name is missing"));
-  EXPECT_TRUE(contains(complaint("--ls group."), "group.: a name is missing"));
-  EXPECT_TRUE(contains(complaint("--set group.=3"), "group.: a name is missing"));
-  EXPECT_TRUE(contains(complaint("--get 'group.entry[#1].'"), "a name is missing"));
-  EXPECT_TRUE(contains(complaint("--get group..entry"), "a name is missing"));
+  EXPECT_TRUE(shows(complaint("--get group."), "group.: a name is missing"));
+  EXPECT_TRUE(shows(complaint("--ls group."), "group.: a name is missing"));
+  EXPECT_TRUE(shows(complaint("--set group.=3"), "group.: a name is missing"));
+  EXPECT_TRUE(shows(complaint("--get 'group.entry[#1].'"), "a name is missing"));
+  EXPECT_TRUE(shows(complaint("--get group..entry"), "a name is missing"));
 }
 
 TEST(ByName, RefusesRecordsThatReferToObjectsThoughTheyHaveAText) {
@@ -203,17 +211,17 @@
 
 TEST(ByName, RefusesWhatCannotBe) {
   // An empty path names no table, and the message shows the empty name in quotes.
-  EXPECT_TRUE(contains(complaint("--get ''"), "there is no table \"\""));
-  EXPECT_TRUE(contains(complaint("--get nothing"), "nothing: there is no table \"nothing\""));
-  EXPECT_TRUE(contains(complaint("--get group.nothing"), "nothing"));
-  EXPECT_TRUE(contains(complaint("--get 'group.entry[#9].numPaths'"), "#9"));
-  EXPECT_TRUE(contains(complaint("--set group.numEntries=many"), "numEntries"));
-  EXPECT_TRUE(contains(complaint("--set 'group.entry[#1].ecmpBlockPtr=3'"), "ecmpBlockPtr"));
+  EXPECT_TRUE(shows(complaint("--get ''"), "there is no table \"\""));
+  EXPECT_TRUE(shows(complaint("--get nothing"), "nothing: there is no table \"nothing\""));
+  EXPECT_TRUE(shows(complaint("--get group.nothing"), "nothing"));
+  EXPECT_TRUE(shows(complaint("--get 'group.entry[#9].numPaths'"), "#9"));
+  EXPECT_TRUE(shows(complaint("--set group.numEntries=many"), "numEntries"));
+  EXPECT_TRUE(shows(complaint("--set 'group.entry[#1].ecmpBlockPtr=3'"), "ecmpBlockPtr"));
   // Setting a whole element, or setting None on a value that is not plain, is refused.
-  EXPECT_TRUE(contains(complaint("--set group.util=None"), "only plain values can be set"));
-  EXPECT_TRUE(contains(complaint("--set 'group.entry[#1]=x'"), "only plain values can be set"));
+  EXPECT_TRUE(shows(complaint("--set group.util=None"), "only plain values can be set"));
+  EXPECT_TRUE(shows(complaint("--set 'group.entry[#1]=x'"), "only plain values can be set"));
   // A --set without '=' is refused.
-  EXPECT_TRUE(contains(complaint("--set group.numEntries"), "is not PATH=VALUE"));
+  EXPECT_TRUE(shows(complaint("--set group.numEntries"), "is not PATH=VALUE"));
 }
 
 TEST(Catalogue, HasEveryTypeInAllThreeForms) {
